The title bar tests check layout contents by item count and single indexes. When such a check fails, the output gives a number or a null pointer, and the reader has to work out what the layout held. The tests should compare the full item order of the main and right layouts, and a failure should print both orders in readable form. Also cover two orders that applications probably rely on: buttons, separators and other widgets added alternately to the right area, and two buttons inserted one after the other at index 0. Keep the existing checks.

The title bar's contract is largely about order. In the right layout the stretch separates what sits at the left end from what sits at the right end, so a widget on the wrong side of it is a visible fault. The present checks approach this in small pieces: a count, an index from `indexIn`, or a test that one item has a `spacerItem()`. Each piece is correct, but none of them says what the layout holds as a whole.

The cost shows when something breaks. Suppose `AddSeparator` starts placing separators in front of the stretch. In the test that inserts one button and adds another, the count is still 5 and the inserted button is still at index 0, so both of those checks pass. The check on item 1 then fails, and it reports only that `spacerItem()` is null. I would have to piece together the index checks further down the test to learn that a separator had taken that place.

The count check is even less helpful, because it is an `ASSERT_EQ`. If one item goes missing, the test stops with 4 against 5 and does not say which item is absent. Stopping there is right, since the following lines read items by index, but the useful information should be printed before the stop.

So I want a helper, `itemsOf`, that turns a layout into one line of text. It walks the items in order, writes a widget or an inner layout by its object name, writes a spacer as `stretch`, and joins the parts with a comma and a space. For the separator fault above, the comparison expects `inserted_button, stretch, added_button, label_separator, label_separator` and prints `inserted_button, label_separator, label_separator, stretch, added_button` next to it. The fault can be read straight from the output.

I return `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as plain text, whereas it has no built-in knowledge of `QString` and would probably print a list of them in a form that is hard to read. A `std::string` also compares directly with a string literal, so each expectation stays short. The alternative is to stream an explanation into each existing check, but that improves only the message and still leaves the order as a whole unchecked.

An item without an object name needs some text too, otherwise a forgotten name would show up as an empty gap between two commas. I use the class name in angle brackets, so a layout with its stretch and one unnamed button reads `stretch, <QPushButton>`. The brackets keep it from being mistaken for a real object name. The helper writes any spacer as `stretch`, including one of fixed width, so it cannot tell those two apart. That is acceptable here, because the existing checks also ask only whether an item is a spacer.

The whole-order comparison belongs before the `ASSERT_EQ` on the count, in the main layout test as well as in the insert test. It is an `EXPECT_EQ`, so it prints both orders and lets the test continue to the assertion, which still protects the indexed reads after it. For the main layout the expected text is `left_layout, right_layout, min_button, max_button, close_button`. The two buttons in the insert test get their object names just before the comparison, which leaves the calls under test as they are.

The visibility test ends with a count of 2 for the right layout, and its comment explains that these are the stretch and the menu button. The number alone does not prove that. If `menu_button` ended up in front of the stretch, the count would still be 2 and the check would pass. Comparing with `stretch, menu_button` states what the comment claims, and it also pins down that the calls earlier in the test leave the button behind the stretch.

Two sequences deserve tests of their own. `CWindowTitleBar` offers `AddToolButton`, `AddWidgetToRight` and `AddSeparator` for the same area, and a real window probably alternates between them. In the insert test both separators come last, immediately before the count check, so that test cannot show where a later item goes. The new case adds a button, a separator, a label, a second separator and another button, and expects them after the stretch in exactly that order.

The other sequence is a repeated insert at 0. With one insert, index 0 simply means the left end. With two, the later button has to go in front of the earlier one, which anyone building a row of buttons from the left needs to know. I put an `AddToolButton` call between the two inserts, so the expected order is `later_button, earlier_button, stretch, added_button`. This also shows that an item at the right end does not disturb the left one.

I limit the inserts to index 0. What an index beyond the stretch or a negative index should do is a separate decision about the control, and a test should not settle it by accident. Neither new case needs a visible window, because item order is a property of the layout and not of its geometry. They therefore do not wait on the event loop and do not depend on how the platform shows windows. The expectations rest on how the bar's methods are documented by the existing test names and checks, so they should hold with the control as it stands.

The comment at the top of the file says that items are checked by their index in the layouts. That would no longer be the full story, so it has to mention the ordered list as well. The helper also needs `QStringList` and `string` as includes. The existing index and count checks stay, since they remain precise about single positions and still guard the reads that follow them.

@@ -1,10 +1,10 @@
 /*
  * Tests the title bar that a main window installs for itself, from its layouts to its effect on
  * the window. Each test builds a new window and reaches the bar through it, then finds layouts and
- * buttons by object name. Items are checked by their index in the layouts, so the position of the
- * stretch in the right layout matters to several tests. Tests that compare laid-out geometry or
- * need visible children show the window and wait for a condition first. Button clicks and double
- * clicks are then judged by the state of the window.
+ * buttons by object name. Items are checked by their index in the layouts, or as a list of all
+ * items in order, so the position of the stretch in the right layout matters to several tests.
+ * Tests that compare laid-out geometry or need visible children show the window and wait for a
+ * condition first. Button clicks and double clicks are then judged by the state of the window.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 using testsupport::sendMouse;
 using testsupport::waitFor;
@@ -34,6 +37,29 @@
 int indexIn(QLayout *layout, QWidget *widget)
 {
     return layout->indexOf(widget);
+}
+
+// Lists the items of a layout in order, separated by ", ": a widget or an inner layout by its
+// object name, a spacer as "stretch". An item without a name is given by its class in angle
+// brackets. The result is a std::string, so a failed comparison prints both orders as plain text.
+std::string itemsOf(QLayout *layout)
+{
+    QStringList items;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->spacerItem()) {
+            items << "stretch";
+            continue;
+        }
+        const QObject *object = item->widget();
+        if (!object)
+            object = item->layout();
+        QString name = object->objectName();
+        if (name.isEmpty())
+            name = QString("<%1>").arg(QString::fromLatin1(object->metaObject()->className()));
+        items << name;
+    }
+    return items.join(", ").toStdString();
 }
 
 } // namespace
@@ -77,6 +103,7 @@
     ASSERT_EQ(rightLayout->count(), 1);
     EXPECT_NE(rightLayout->itemAt(0)->spacerItem(), nullptr);
 
+    EXPECT_EQ(itemsOf(mainLayout), "left_layout, right_layout, min_button, max_button, close_button");
     ASSERT_EQ(mainLayout->count(), 5);
     EXPECT_EQ(mainLayout->itemAt(0)->layout(), leftLayout);
     EXPECT_EQ(mainLayout->stretch(0), 1);
@@ -114,6 +141,11 @@
     bar->AddSeparator();
     bar->AddSeparator();
 
+    // The names are there for the comparison of the order only.
+    added->setObjectName("added_button");
+    inserted->setObjectName("inserted_button");
+    EXPECT_EQ(itemsOf(rightLayout),
+              "inserted_button, stretch, added_button, label_separator, label_separator");
     ASSERT_EQ(rightLayout->count(), 5);
     EXPECT_EQ(indexIn(rightLayout, inserted), 0);
     EXPECT_NE(rightLayout->itemAt(1)->spacerItem(), nullptr);
@@ -139,6 +171,45 @@
     // The stretch takes up the free width between the two buttons and so keeps the inserted one
     // near the left.
     EXPECT_LT(inserted->geometry().left(), 100);
+}
+
+TEST(CWindowTitleBarTest, MixedAddsToRightAreaKeepCallOrder)
+{
+    QWKMainWindow window;
+    CWindowTitleBar *bar = barOf(window);
+
+    auto *search = new QPushButton(bar);
+    search->setObjectName("search_button");
+    auto *user = new QLabel("user", bar);
+    user->setObjectName("user_label");
+    auto *help = new QPushButton(bar);
+    help->setObjectName("help_button");
+    // All three ways of adding go to the right end, so a separator stays between its neighbours.
+    bar->AddToolButton(search);
+    bar->AddSeparator();
+    bar->AddWidgetToRight(user, 0);
+    bar->AddSeparator();
+    bar->AddToolButton(help);
+    EXPECT_EQ(itemsOf(bar->findChild<QHBoxLayout *>("right_layout")),
+              "stretch, search_button, label_separator, user_label, label_separator, help_button");
+}
+
+TEST(CWindowTitleBarTest, LaterInsertAtZeroGoesBeforeEarlierOne)
+{
+    QWKMainWindow window;
+    CWindowTitleBar *bar = barOf(window);
+
+    auto *earlier = new QPushButton(bar);
+    earlier->setObjectName("earlier_button");
+    auto *added = new QPushButton(bar);
+    added->setObjectName("added_button");
+    auto *later = new QPushButton(bar);
+    later->setObjectName("later_button");
+    bar->InsertToolButton(0, earlier);
+    bar->AddToolButton(added);
+    bar->InsertToolButton(0, later);
+    EXPECT_EQ(itemsOf(bar->findChild<QHBoxLayout *>("right_layout")),
+              "later_button, earlier_button, stretch, added_button");
 }
 
 TEST(CWindowTitleBarTest, LeftAreaTakesWidgetsSpacingAndAlignment)
@@ -216,6 +287,7 @@
     EXPECT_EQ(bar->findChildren<QWidget *>().size(), before);
     // The stretch and the menu button; neither null call has added an item.
     EXPECT_EQ(bar->findChild<QHBoxLayout *>("right_layout")->count(), 2);
+    EXPECT_EQ(itemsOf(bar->findChild<QHBoxLayout *>("right_layout")), "stretch, menu_button");
 }
 
 TEST(CWindowTitleBarTest, SystemButtonsActOnTheWindow)
